The tests of the two M3 configuration clients check several behaviours at one core per client, so a fault in the other pairing would go unnoticed. Please cover the missing pairings. A full capture configuration should be checked at the video M3 as well, and a capture request should be shown to reach just the core it is meant for. Both clients should reject 0 and 3 as core ids. The UIA client needs a case with a late server, and wrong acknowledgements need the two untested servers. UIA requests should also be checked with field values that all differ.

There are two clients, one for the UIA logger and one for the capture configuration, and each can address core 1, the video M3, or core 2, the VPSS M3. That makes four pairings of client and server. The present checks pick one pairing for most behaviours, so a mistake confined to another pairing, such as a misspelt server name or a wrong bound on the core id, can pass.

The capture configuration shows this well. The check with frameWidth=1920, isInterlaced=1, frameInterval=33333 and videoDetected=0 looks for the request at ConfigMsgQServerVpssM3. It says nothing about whether ConfigMsgQServerVideoM3 also receives something. If the client sent the request to both servers, the HasSubstr expectation would still hold.

I therefore want a negative check next to that positive one: the trace must not contain a ConfigMsgQ request at ConfigMsgQServerVideoM3. I match on the server name followed by "ConfigMsgQ bit_rate" and not on the server name alone. The trace may hold other text about a server, and this check concerns requests.

The opposite direction gets its own test. It sends a configuration to core 1 with frameWidth 720, frameHeight 480, isInterlaced 0, frameInterval 16683 and videoDetected 1. These five values all differ, and the two flags are the reverse of those in the core 2 request, so a flag fixed at one value would show up in one of the two tests. The input also sets bit_rate to 54321, which must appear in the trace as bit_rate=0.

For that input the expected text is "ConfigMsgQServerVideoM3 ConfigMsgQ bit_rate=0 frameWidth=720 frameHeight=480 isInterlaced=0 frameInterval=16683 videoDetected=1". The test also expects no request at ConfigMsgQServerVpssM3, and it expects the acknowledgement and completion lines on stdout. This assumes that both servers trace a request in the same format, which is probably so, since the same ConfigMsgQ message goes to either.

The UIA client needs a slightly different case. Its message has three integer fields, and if two of them carry the same value, a swap between them leaves the trace unchanged. I send 1, 2 and 0 to core 2, and 0, 3 and 1 to core 1. Within each request every value is different, so any swap changes the traced text.

Using a different request for each core also lets the test detect crossed destinations. With identical requests, a client that exchanged the two servers would produce the same two trace entries in another order. With different ones, the text for the VPSS server holding debugLevel=3 must be absent, and so must the text for the video server holding debugLevel=2. The test states both absences explicitly.

These expectations repeat long strings, so I add two static helpers to the fixture, uiaRequest and captureRequest. They build the traced text from a server name and the message that was sent. The literal strings in the present tests stay as they are. That matters because the literals pin down the format independently, while the helpers keep the new cases short and tie each expectation to its input.

captureRequest writes bit_rate=0 instead of reading cfg.bit_rate. Taking the field from the message would look more uniform, but it would be wrong, because the client never sends it. A comment in the helper says so, since a later reader could easily take the constant for an oversight.

The invalid core case calls the capture client with 3 and the UIA client with 0. Each client is thus tried on one side of the valid range. If the capture client accepted 0, or the UIA client accepted 3, the present test would not notice. I add the two opposite calls to the same test, because its expectation about the trace applies to them unchanged.

The exact stdout comparison has to grow with them. At present the expected output is the capture client's rejection followed directly by the UIA client's rejection. With the additional calls in the order capture 0, then UIA 3, the same pair appears a second time, again with no newline between the messages. The comment speaks of two rejections, so it must now say four. I keep exact equality, because a substring check would let additional output through.

For a late server, the check that ends with "Config MsgQ Client: done sending requests" concerns the capture client. I add the UIA counterpart, which delays UIAConfigurationServerVpssM3 by 300 in the fault setting and expects both the traced request and "UIAClient is done sending requests". The two clients share m3ConfigExchange, so the waiting is probably common code. A test per client still guards the name and the texts that each one passes in. If that server already runs in the same process, the delay probably has no effect, and the expectations still hold.

The wrong acknowledgement test has a death statement for UIAConfigurationServerVideoM3 that expects "Unexpected value". I add one for ConfigMsgQServerVideoM3 and one for UIAConfigurationServerVpssM3, each expecting the message of its client. They belong in the same test because it already selects the death test style. Each setenv stays inside its statement, as in the neighbouring one, so the fault does not reach the parent process.

I considered value-parameterised tests over client and core. The two clients take different message types and print different texts, so the parameters would need function objects and string tables, and a failure would be harder to read. A few explicit cases suit this fixture better. What they should pin down is simple: the right server receives the right fields, the other server receives none of them, and an invalid core id or a wrong acknowledgement is treated the same way in each pairing.

@@ -49,6 +49,26 @@
 		return s.str();
 	}
 
+	// The text that the named server traces for a UIA request with the fields of uia.
+	static std::string uiaRequest(const std::string &server, const ConfigureUIA &uia)
+	{
+		return server + " ConfigureUIA enableAnalysisEvents=" +
+		       std::to_string(uia.enableAnalysisEvents) +
+		       " debugLevel=" + std::to_string(uia.debugLevel) +
+		       " enableStatusLogger=" + std::to_string(uia.enableStatusLogger);
+	}
+
+	// The same for a capture request. bit_rate is 0 whatever cfg holds, as the client never
+	// sends it.
+	static std::string captureRequest(const std::string &server, const ConfigMsgQ &cfg)
+	{
+		return server + " ConfigMsgQ bit_rate=0 frameWidth=" + std::to_string(cfg.frameWidth) +
+		       " frameHeight=" + std::to_string(cfg.frameHeight) +
+		       " isInterlaced=" + std::to_string(cfg.isInterlaced) +
+		       " frameInterval=" + std::to_string(cfg.frameInterval) +
+		       " videoDetected=" + std::to_string(cfg.videoDetected);
+	}
+
 	std::string trace;
 };
 
@@ -74,6 +94,30 @@
 				   "UIAClient is done sending requests\n"));
 }
 
+TEST_F(MediaM3Config, UiaFieldsKeepTheirOwnValuesAtEachCore)
+{
+	// The three values of a request all differ, so swapped fields show in the trace; the two
+	// requests differ as well, so swapped servers show too.
+	ConfigureUIA vpss = {};
+	vpss.enableAnalysisEvents = 1;
+	vpss.debugLevel = 2;
+	vpss.enableStatusLogger = 0;
+	ConfigureUIA video = {};
+	video.enableAnalysisEvents = 0;
+	video.debugLevel = 3;
+	video.enableStatusLogger = 1;
+	testing::internal::CaptureStdout();
+	configureUiaLoggerClient(2, &vpss);
+	configureUiaLoggerClient(1, &video);
+	testing::internal::GetCapturedStdout();
+
+	const std::string requests = traced();
+	EXPECT_THAT(requests, HasSubstr(uiaRequest("UIAConfigurationServerVpssM3", vpss)));
+	EXPECT_THAT(requests, HasSubstr(uiaRequest("UIAConfigurationServerVideoM3", video)));
+	EXPECT_THAT(requests, Not(HasSubstr(uiaRequest("UIAConfigurationServerVpssM3", video))));
+	EXPECT_THAT(requests, Not(HasSubstr(uiaRequest("UIAConfigurationServerVideoM3", vpss))));
+}
+
 TEST_F(MediaM3Config, CaptureConfigurationCarriesItsFiveFields)
 {
 	ConfigMsgQ cfg = {};
@@ -92,10 +136,31 @@
 	EXPECT_THAT(traced(), HasSubstr("ConfigMsgQServerVpssM3 ConfigMsgQ bit_rate=0 "
 					"frameWidth=1920 frameHeight=1080 isInterlaced=1 "
 					"frameInterval=33333 videoDetected=0"));
+	// The request is for core 2, so the video M3's server must not receive one.
+	EXPECT_THAT(traced(), Not(HasSubstr("ConfigMsgQServerVideoM3 ConfigMsgQ bit_rate")));
 	EXPECT_THAT(out, HasSubstr("Config MsgQ Client: received CONFIG_MSGQ_CONFIGURE_ACK\n"
 				   "Config MsgQ Client: done sending requests\n"));
 }
 
+TEST_F(MediaM3Config, CaptureConfigurationReachesTheVideoM3)
+{
+	ConfigMsgQ cfg = {};
+	cfg.bit_rate = 54321; /* never sent */
+	cfg.frameWidth = 720;
+	cfg.frameHeight = 480;
+	cfg.isInterlaced = 0;
+	cfg.frameInterval = 16683;
+	cfg.videoDetected = 1;
+	testing::internal::CaptureStdout();
+	configureConfigMsgQClient(1, &cfg);
+	std::string out = testing::internal::GetCapturedStdout();
+
+	EXPECT_THAT(traced(), HasSubstr(captureRequest("ConfigMsgQServerVideoM3", cfg)));
+	EXPECT_THAT(traced(), Not(HasSubstr("ConfigMsgQServerVpssM3 ConfigMsgQ bit_rate")));
+	EXPECT_THAT(out, HasSubstr("Config MsgQ Client: received CONFIG_MSGQ_CONFIGURE_ACK\n"
+				   "Config MsgQ Client: done sending requests\n"));
+}
+
 TEST_F(MediaM3Config, InvalidCoreSendsNothing)
 {
 	ConfigMsgQ cfg = {};
@@ -103,11 +168,15 @@
 	testing::internal::CaptureStdout();
 	configureConfigMsgQClient(3, &cfg);
 	configureUiaLoggerClient(0, &uia);
-	std::string out = testing::internal::GetCapturedStdout();
-
-	// Exact equality: the two rejections print with no newline between them, and nothing else may
-	// reach stdout.
+	configureConfigMsgQClient(0, &cfg);
+	configureUiaLoggerClient(3, &uia);
+	std::string out = testing::internal::GetCapturedStdout();
+
+	// Exact equality: the four rejections print with no newline between them, and nothing else
+	// may reach stdout.
 	EXPECT_EQ(out, "Config MsgQ Client: Invalid Core id - should be 1 or 2"
+		       "Invalid Core id - should be 1 or 2"
+		       "Config MsgQ Client: Invalid Core id - should be 1 or 2"
 		       "Invalid Core id - should be 1 or 2");
 	EXPECT_THAT(traced(), Not(HasSubstr("ConfigMsgQ bit_rate")));
 	EXPECT_THAT(traced(), Not(HasSubstr("ConfigureUIA")));
@@ -127,6 +196,18 @@
 	EXPECT_THAT(out, HasSubstr("Config MsgQ Client: done sending requests"));
 }
 
+TEST_F(MediaM3Config, UiaClientWaitsForAServerThatStartsLate)
+{
+	setenv("ZOL_OMX_FAULTS", "late:UIAConfigurationServerVpssM3:300", 1);
+	ConfigureUIA uia = {};
+	uia.debugLevel = 2;
+	testing::internal::CaptureStdout();
+	configureUiaLoggerClient(2, &uia);
+	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_THAT(traced(), HasSubstr(uiaRequest("UIAConfigurationServerVpssM3", uia)));
+	EXPECT_THAT(out, HasSubstr("UIAClient is done sending requests"));
+}
+
 TEST_F(MediaM3Config, WrongAcknowledgementAbortsTheProcess)
 {
 	// In the threadsafe style the child re-runs the binary, so each setenv inside a death
@@ -146,6 +227,21 @@
 			configureUiaLoggerClient(1, &uia);
 		},
 		"Unexpected value");
+	// The same two clients, each with the server of its other core.
+	EXPECT_DEATH(
+		{
+			setenv("ZOL_OMX_FAULTS", "badack:ConfigMsgQServerVideoM3", 1);
+			ConfigMsgQ cfg = {};
+			configureConfigMsgQClient(1, &cfg);
+		},
+		"Config MsgQ Client: Unexpected value");
+	EXPECT_DEATH(
+		{
+			setenv("ZOL_OMX_FAULTS", "badack:UIAConfigurationServerVpssM3", 1);
+			ConfigureUIA uia = {};
+			configureUiaLoggerClient(2, &uia);
+		},
+		"Unexpected value");
 }
 
 } // namespace
